In erase mode, the duplicate line search takes out a covered or merged line without looking at the attributes attached to it. Information a user put on that line disappears with it, even though another line takes its place.

The line that stays should end up with the attributes of the line that is erased, without receiving one it already has. If the line that stays belongs to an annotation, the annotation should get them. If the attributes cannot all be passed on, the line should not be erased. Lines that are only blanked should behave as they do now.

The loss happens in `take_out`. When `erasemode` is 1 and `sets_of(lj)` is 0 or less, the function blanks the line with `C_mgrpl_sho`, sets its bit in the `remove` table, resets `lj` to (0, 0) and returns true. The file's header comment says such lines are erased at the end. Nothing on that path asks whether the line carries attributes, so they lose the line they describe and the other line learns nothing about them.

For the geometry this path is sound, because the line that stays covers the same stretch. Attributes are different: they are text that somebody attached to one particular element, and two lines that coincide on the drawing need not carry the same text. Which of the two survives depends on extent and on the order in which the pairs are visited, so a user cannot foresee that the annotated line is the one to go.

Take a containment example in erase mode. Line A runs over [0, 10] and has no attributes. Line B lies on the same infinite line over [2, 8] and has one attribute with number 7, kind 1 and text "M8". With A as `li` and B as `lj`, `a1 <= s1 && a2 >= s2` reads 0 <= 2 and 10 >= 8, so B is taken out. Today A stays with zero attributes and "M8" goes with B. With the change, A carries number 7, kind 1, "M8" before B is marked.

The merge of equal ranks has the same problem. If A covers [0, 6] and B covers [4, 10], `take_out` is called with `overlap` true, and then `s2 > a2` extends A to [0, 10]. A now represents both lines, so it should also carry the attributes of both. That extension stays exactly as it is; only the attributes are new.

I considered choosing the survivor differently, so that the line with attributes always stays. That fails when both lines have attributes, and it fails when the covering line has the higher rank, because then the covered line has to go whatever it carries. Passing the attributes on handles these cases with one rule, and it leaves the decision about extents and ranks alone.

The right moment is inside `take_out`, before the line is blanked or marked. At that point both elements are intact, and a failure can still be answered by leaving the pair alone. It also makes chains work: if A receives B's attributes and is later covered by a longer line C, A's attributes are read afresh and B's text travels on to C. Doing it in the final erase pass would require remembering which line replaced which. For this reason `take_out` has to know the surviving line, and both calls in `resolve` pass `li` as well.

To read the attributes I use `C_meqry_attcnt`, `C_meqry_getatt` and `C_meqry_attqry`. The header promises that the query never writes more than `KQ_ATTRIBUTE_TEXT_MAX` bytes, so a buffer of that size plus one is enough. I keep the text by its length and not by a terminator. I take the index of `C_meqry_getatt` to start at 1, which is probably the convention for these indexed queries but still has to be checked. If it is wrong, a read fails and the line stays, so no attribute is lost silently.

To write them there are two candidates. `C_merpl_addatt` would share the existing attribute element, but the header does not say what its position argument means. `C_mecrt_makatt` takes a number, a text with its length and a kind, which is exactly what `C_meqry_attqry` returns, so the round trip is clear. The price is a new attribute element in the model where sharing might have been possible. I accept that, since the user sees the same content on the line.

The receiving element needs some care when the surviving line is a member of an annotation. A pick of such a line yields its composite owner, which is what `C_meqry_cmpown` answers, so an attribute placed on the bare member would be hard to find again. I therefore give the attributes to that owner, and to the line itself when there is none.

Exact duplicates often carry identical attributes, for example after something has been copied onto itself. Adding them blindly would leave the survivor with "M8" twice. I compare number, kind and text with what the receiver already holds and skip a match. An attribute with the same number but another text is different information, so it is passed on.

Creation can fail, for instance with status 100 when the model is full. Erasing the line anyway would bring back the loss, so `take_out` returns false and the line is neither blanked nor marked. Both calls already cope with that: the merge goes on to the next pair without extending `li`, and the containment case continues regardless. If some attributes were already made, I take them off the receiver again with `C_mgers_delatt`, which only separates an attribute from an element. Whether the store then drops an attribute element that has no owner left still has to be checked.

Refusing is less drastic than it sounds, because each pair is visited in both orders. If B coincides exactly with A and only B has an attribute that cannot be created on A, the visit with B as `li` can still take out A, which has nothing to pass on. A shorter annotated line under a longer one simply stays, which is better than losing its text.

Blanking does not need any of this. A blanked line still exists and keeps its attributes, both when `erasemode` is 0 and when a line in a set skips the first branch in erase mode. The new step therefore sits inside the erase branch only. For a line without attributes, the common case, it costs one count query and then continues as before, so callers that erase plain lines get what they get now.

Tests should build the containment and merge examples above in erase mode and check that the survivor has the attribute once. Further cases are two identical lines with the same attribute, two with different texts under one number, and a chain of three nested lines. One case should let the creation fail and check that the annotated line is still live and the receiver has gained nothing. A last one should run with `erasemode` 0 and find the attribute still on the blanked line and none on the other.

@@ -4,6 +4,11 @@
  * in erase mode, blanked otherwise), overlapping lines of equal rank are merged into
  * one, and a line of lower rank is trimmed to the part the other does not cover. Lines
  * of dimension annotations take part through the annotations' members.
+ *
+ * A line that is going to be erased hands its attributes to the line that stays (to the
+ * annotation, when that line is a member of one); an attribute already there is not
+ * given twice. A line whose attributes cannot all be handed over is not erased. Blanked
+ * lines keep their attributes.
  *
  * Line values (u, v, w, t1, t2): (u, v) the unit normal, w the offset, [t1, t2] the
  * interval along the direction (v, -u); reversing (u, v) negates and swaps the
@@ -13,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kq/blocks.h"
@@ -36,6 +42,16 @@
 
 using Ep = std::array<int32_t, 2>;
 
+// What an attribute says, apart from the element that holds it.
+struct Attribute {
+  int32_t number = 0, kind = 0;
+  std::string text;
+
+  bool same(const Attribute& o) const {
+    return number == o.number && kind == o.kind && text == o.text;
+  }
+};
+
 struct Run {
   int32_t erasemode;
   int32_t done = 0, remove = 0;  // the two work-bit tables
@@ -108,15 +124,77 @@
       default: return 0;
     }
   }
+  // Reads the attributes of e into out; false when one of them cannot be read.
+  static bool attributes(const Ep& e, std::vector<Attribute>* out) {
+    const int32_t count = C_meqry_attcnt(e.data());
+    for (int32_t i = 1; i <= count; ++i) {
+      int32_t att[2] = {0, 0};
+      if (C_meqry_getatt(e.data(), 1, i, att) != 0 || att[1] == 0) return false;
+      Attribute a;
+      char text[KQ_ATTRIBUTE_TEXT_MAX + 1] = {};
+      int32_t length = 0, owners = 0;
+      if (C_meqry_attqry(att, &a.number, &a.kind, text, &length, &owners) != 0) return false;
+      if (length < 0 || length > KQ_ATTRIBUTE_TEXT_MAX) return false;
+      a.text.assign(text, static_cast<size_t>(length));
+      out->push_back(a);
+    }
+    return true;
+  }
+  static bool holds(const std::vector<Attribute>& held, const Attribute& a) {
+    for (const Attribute& h : held)
+      if (h.same(a)) return true;
+    return false;
+  }
+  // The element that attributes meant for e go to: the one a pick of e takes, so that
+  // they are found again (the annotation for its member, else e itself).
+  static Ep holder(const Ep& e) {
+    int32_t o[2] = {0, 0}, type_pair[2] = {0, 0};
+    C_meqry_cmpown(e.data(), o, type_pair);
+    if (o[1] != 0) return {o[0], o[1]};
+    return e;
+  }
+  // Takes the attributes just made off the target again.
+  static void take_back(const std::vector<Ep>& made, const Ep& target) {
+    for (const Ep& att : made) {
+      int32_t st = 0;
+      C_mgers_delatt(att.data(), target.data(), &st);
+    }
+  }
+  // Gives the attributes of from to the holder of to, but those it has already. False
+  // when they cannot all be given; the holder then has what it had before.
+  static bool hand_over(const Ep& from, const Ep& to) {
+    std::vector<Attribute> given, held;
+    if (!attributes(from, &given)) return false;
+    if (given.empty()) return true;
+    const Ep target = holder(to);
+    if (!attributes(target, &held)) return false;
+    std::vector<Ep> made;
+    for (const Attribute& a : given) {
+      if (holds(held, a)) continue;
+      int32_t att[2] = {0, 0}, st = 1;
+      C_mecrt_makatt(target.data(), a.number, a.text.c_str(), static_cast<int32_t>(a.text.size()), a.kind, att,
+                     &st);
+      if (st != 0) {
+        take_back(made, target);
+        return false;
+      }
+      made.push_back({att[0], att[1]});
+      held.push_back(a);
+    }
+    return true;
+  }
   bool usable(const Ep& e) const {
     return C_mgrpl_elmsho(e.data()) != 0 && C_mgqry_gethidb(e.data()) != 1 && !removed(e);
   }
 
   // Removal of a covered line (containment, R) or of an overlapped one of equal rank
-  // (R'); false when the pair must be left (R' with an owner that is not a
-  // dimension).
-  bool take_out(Ep& lj, bool overlap) {
+  // (R'); li is the line that stays. False when the pair must be left (R' with an
+  // owner that is not a dimension, or a line to be erased whose attributes li cannot
+  // take over).
+  bool take_out(const Ep& li, Ep& lj, bool overlap) {
     if (erasemode == 1 && sets_of(lj) <= 0) {
+      // before anything changes: both lines are still whole here
+      if (!hand_over(lj, li)) return false;
       int32_t out = 0;
       if (overlap) SSR_ssr_ssr(5, 1, lj.data(), &out);
       C_mgrpl_sho(12, lj.data());
@@ -178,12 +256,12 @@
         }
         if (!overlap) {
           if ((a1 <= s1 && a2 >= s2) || (std::fabs(s1 - a1) <= tol && std::fabs(s2 - a2) <= tol)) {
-            take_out(lj, false);
+            take_out(li, lj, false);
             continue;
           }
         }
         if (ri == rj) {
-          if (!take_out(lj, true)) continue;
+          if (!take_out(li, lj, true)) continue;
           if (s1 < a1) a1 = s1;
           else if (s2 > a2) a2 = s2;
           if (a2 < a1) a2 = a1 + tiny;
